The command-line tests leave parts of the parsing unchecked. The driver and port names after `-pt` are accepted but never compared, and nothing tells an automated start from an embedded one beyond the embedded flag being off. The rule that separates a "/" switch from an absolute path is checked only through a few whole command lines. The Turkish-locale test misses two switch names that contain a capital I, and start-up is tried with only one of the four registration switches. Please cover these cases, and make a failing table row identifiable by its full command line.

The table in ParsesEveryRowOfTheTable is meant to pin down how a command line turns into a CCommandLineInfo, but its Row holds only the command, the file, the printer and the embedded flag. The comment above the rows even admits that the driver and port after -pt are "accepted but not compared with anything". CCommandLineInfo also has m_strDriverName, m_strPortName and m_bRunAutomated, so three parsed results can be wrong without any row noticing.

The row `-pt x Printer Driver Port` shows the gap. Today the test checks that the command is FilePrintTo, that the file is "x" and that the printer is "Printer". If the parser swapped the last two words, or dropped them, every check would still pass. With the new members the same row also demands "Driver" in m_strDriverName and "Port" in m_strPortName, so either mistake fails.

The `-automation` row has a similar weakness. It expects FileNothing and an embedded flag that is off, and it never looks at m_bRunAutomated. A parser that forgot to set that flag would pass. The new expectation is that m_bRunAutomated is set for `-automation` and clear for every other row, including `/Embedding`. That follows from the two flags being separate members and from FileNothing being described as an embedded or automated start.

I want the existing rows to stay readable, so the three new members go at the end of Row with default initialisers: false for automated and empty strings for driver and port. A row that says nothing about them then states that they must be untouched, which is a real check and not an omission. Only the rows whose words fill these fields need to spell them out. Putting the members in the middle would force a change on every row for no gain.

With the driver and port compared, a few neighbouring cases become worth a row. After `-pt` with a file, a printer and a driver but no port, the port must stay empty. With one more word than there are places, the extra word must not overwrite anything. CCommandLineInfo says that the three words after the file are the printer, driver and port names, so a fifth name has nowhere to go. `-p x y` shows that a second name does not become a printer when the switch is p.

Order matters as well. In the present table every recognised switch stands first, and `-unknown` is followed by doc.txt, so no row has a switch after a file name. I add `doc.txt -unknown`, which must still open doc.txt, and `x /p`, which must still print x. Both follow from the rule that the first word that is not a switch is the file, wherever it stands. They would expose a parser that settles on opening the file only when the last word is itself a name.

The failure label needs attention once there are more rows. Now `where` is just args[1], the first word after the program's name. That is enough while the first words differ, but three rows will begin with `-pt`, and a failure labelled "-pt" would not say which one broke. Building the label from all the words gives, for example, "tavrel -pt x Printer Driver", which identifies the row by itself. The separate "(none)" text for the empty command line is then unnecessary, because the label is simply "tavrel".

Both parsing tests build an argument vector by hand, call AfxWinInit and then ParseCommandLine. I would rather have this in one place in the CommandLine fixture, taking the words and a CCommandLineInfo to fill. The alternative is the fixture's Start, but Start goes on to InitInstance, which opens windows and carries out the command. These tests want only the parsed fields, so a separate helper is the right depth.

Two details of that helper need care. The char pointers lead into the strings of args, so both vectors must stay alive and unchanged until ParseCommandLine has returned. Keeping the two calls in the same function guarantees that. Also, an ASSERT_TRUE inside a helper leaves only the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refusal by AfxWinInit still ends the test as it does today. Each caller also creates a new CCommandLineInfo per command line, so nothing carries over from an earlier one.

The rule about "/" deserves a test of its own, since it is the one place where this program differs from a plain switch parser. CCommandLineInfo::IsSwitch is public and static, so it can be asked directly about single words. Every one of the nine switch names must count after "/", and `-unknown` must count although no such switch exists. In each case the returned name must be the word without its first character, so `/Automation` gives "Automation" with its capital kept.

The refusals are the more interesting half. `/tmp/x` and `/unknown` are already in the table, but neither begins with a whole switch name. Words such as `/p.txt`, `/pt/x`, `/dde/notes.txt` and `/registered` do, and a comparison that looked only at a prefix would take them for switches and lose a perfectly good path. They must all be refused. I leave a lone "-" out, because what it should mean is not clear enough to pin down here.

The Turkish-locale test exists because the capital I does not fold to "i" there, yet it tries only REGISTER and EMBEDDING among the names with that letter. UNREGISTER and AUTOMATION contain it too. I add both with a leading "/", so that a failed comparison has the effect that the comment describes: the word becomes a file name. For `/AUTOMATION` that would be a FileOpen of "/AUTOMATION" where FileNothing and an empty file name are expected. The comment that lists the critical names has to grow with the rows.

RegistrationEndsStartUpWithoutWritingTheProfile starts the program with `/regserver` alone, although four switches lead to registering or unregistering. CWinApp says that the profile is not written back after the registration switches, so all four should behave alike. I run each of them through the same three checks: start-up ends, there is no window, and no profile file exists after Stop. The ordinary run at the end stays, because it proves that the path being looked at is the right one. Its comment must now speak of the registration switches and not of `/regserver`.

None of this touches the program, and no existing check goes away. The expectations come from what CCommandLineInfo and CWinApp declare about themselves and from the rows that already hold. The one that leans most on a declaration is m_bRunAutomated being set by the automation switch, since no present check reads that member. If it did not hold, the test would be right to say so, because a flag with that name has no other switch to set it.

@@ -1,12 +1,40 @@
 // The command line: every switch, a file name, and the switches that end start-up.
 #include "documenttest.h"
 
-// Checks how start-up reacts to its command line, at two depths. The first two tests pass an
-// argument vector through AfxWinInit, let theApp.ParseCommandLine fill a CCommandLineInfo and
-// compare only the parsed fields. The others run the program through the fixture's Start and judge
-// it by its return value, the window, the message boxes and the files on disk. Tests that start
-// more than once call Stop between runs, so that each run begins from an ended one.
-class CommandLine : public Document {};
+// Checks how start-up reacts to its command line, at two depths. The first three tests stay with
+// the parsing: they give a command line to Parse and compare the fields that it fills, or ask
+// CCommandLineInfo::IsSwitch about single words. The others run the program through the fixture's
+// Start and judge it by its return value, the window, the message boxes and the files on disk.
+// Tests that start more than once call Stop between runs, so that each run begins from an ended one.
+class CommandLine : public Document {
+protected:
+    // Passes the words through AfxWinInit as the command line and lets theApp.ParseCommandLine fill
+    // info, without starting the program. To be called in ASSERT_NO_FATAL_FAILURE, since the
+    // assertion in here leaves only this function.
+    static void Parse(const std::vector<std::string>& words, CCommandLineInfo& info)
+    {
+        // One more than the words, as argv[0] is the program's name: no words still give argc 1.
+        std::vector<std::string> args(words.size() + 1);
+        args[0] = "tavrel";
+        std::copy(words.begin(), words.end(), args.begin() + 1);
+        // These pointers lead into the strings of args, so args must not grow or change from here
+        // on.
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        ASSERT_TRUE(AfxWinInit(static_cast<int>(argv.size()), argv.data()));
+        theApp.ParseCommandLine(info);
+    }
+
+    // The whole command line in one text, to name it in a failure.
+    static std::string Typed(const std::vector<std::string>& words)
+    {
+        std::string line = "tavrel";
+        for (const std::string& word : words)
+            line += " " + word;
+        return line;
+    }
+};
 
 TEST_F(CommandLine, ParsesEveryRowOfTheTable)
 {
@@ -17,18 +45,26 @@
         const char* file;
         const char* printer;
         bool embedded;
+        // A row that leaves these out expects them untouched.
+        bool automated{false};
+        const char* driver{""};
+        const char* port{""};
     };
     // Rows that look alike can differ: "-unknown" is skipped and doc.txt becomes the file, while
     // "/unknown", matching no switch, counts as an absolute path and is itself the file to open.
-    // Of two names the first wins. The driver and port after -pt are accepted but not compared
-    // with anything.
+    // Of two names the first is the file. The second counts only with -pt, where the names after
+    // the file are the printer, the driver and the port; one more than these is dropped.
     const Row rows[] = {
         {{}, CCommandLineInfo::FileNew, "", "", false},
         {{"doc.txt"}, CCommandLineInfo::FileOpen, "doc.txt", "", false},
         {{"/tmp/a b.txt"}, CCommandLineInfo::FileOpen, "/tmp/a b.txt", "", false}, // an absolute path is no switch
         {{"/p", "/tmp/x"}, CCommandLineInfo::FilePrint, "/tmp/x", "", false},
         {{"-P", "x"}, CCommandLineInfo::FilePrint, "x", "", false},
-        {{"-pt", "x", "Printer", "Driver", "Port"}, CCommandLineInfo::FilePrintTo, "x", "Printer", false},
+        {{"-pt", "x", "Printer", "Driver", "Port"},
+         CCommandLineInfo::FilePrintTo, "x", "Printer", false, false, "Driver", "Port"},
+        {{"-pt", "x", "Printer", "Driver"}, CCommandLineInfo::FilePrintTo, "x", "Printer", false, false, "Driver"},
+        {{"-pt", "x", "Printer", "Driver", "Port", "more"},
+         CCommandLineInfo::FilePrintTo, "x", "Printer", false, false, "Driver", "Port"},
         {{"/PT", "x", "Printer"}, CCommandLineInfo::FilePrintTo, "x", "Printer", false},
         {{"/dde"}, CCommandLineInfo::FileDDE, "", "", false},
         {{"/Register"}, CCommandLineInfo::AppRegister, "", "", false},
@@ -36,31 +72,46 @@
         {{"/unregister"}, CCommandLineInfo::AppUnregister, "", "", false},
         {{"-Unregserver"}, CCommandLineInfo::AppUnregister, "", "", false},
         {{"/Embedding"}, CCommandLineInfo::FileNothing, "", "", true},
-        {{"-automation"}, CCommandLineInfo::FileNothing, "", "", false},
+        {{"-automation"}, CCommandLineInfo::FileNothing, "", "", false, true},
         {{"-unknown", "doc.txt"}, CCommandLineInfo::FileOpen, "doc.txt", "", false},
         {{"/unknown"}, CCommandLineInfo::FileOpen, "/unknown", "", false},
         {{"a.txt", "b.txt"}, CCommandLineInfo::FileOpen, "a.txt", "", false},
+        {{"-p", "x", "y"}, CCommandLineInfo::FilePrint, "x", "", false},
+        // A switch may also come after the file.
+        {{"doc.txt", "-unknown"}, CCommandLineInfo::FileOpen, "doc.txt", "", false},
+        {{"x", "/p"}, CCommandLineInfo::FilePrint, "x", "", false},
     };
     for (const Row& row : rows) {
-        // One more than the row's words, as argv[0] is the program's name: the empty row still
-        // gives argc 1.
-        std::vector<std::string> args(row.args.size() + 1);
-        args[0] = "tavrel";
-        std::copy(row.args.begin(), row.args.end(), args.begin() + 1);
-        // These pointers lead into the strings of args, so args must not grow or change from here
-        // on.
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        ASSERT_TRUE(AfxWinInit(static_cast<int>(argv.size()), argv.data()));
+        const std::string where = Typed(row.args);
         // A fresh object for each row, so that no field set by an earlier switch carries over.
         CCommandLineInfo info;
-        theApp.ParseCommandLine(info);
-        const std::string where = args.size() > 1 ? args[1] : "(none)";
+        ASSERT_NO_FATAL_FAILURE(Parse(row.args, info)) << where;
         EXPECT_EQ(info.m_nShellCommand, row.command) << where;
         EXPECT_STREQ(info.m_strFileName.GetString(), row.file) << where;
         EXPECT_STREQ(info.m_strPrinterName.GetString(), row.printer) << where;
+        EXPECT_STREQ(info.m_strDriverName.GetString(), row.driver) << where;
+        EXPECT_STREQ(info.m_strPortName.GetString(), row.port) << where;
         EXPECT_EQ(info.m_bRunEmbedded != FALSE, row.embedded) << where;
+        EXPECT_EQ(info.m_bRunAutomated != FALSE, row.automated) << where;
+    }
+}
+
+// "/" also begins every absolute path, so after it only a whole switch name makes a switch; after
+// "-" any name does.
+TEST_F(CommandLine, ASlashMakesASwitchOnlyBeforeAWholeSwitchName)
+{
+    for (const char* word : {"/p", "/pt", "/dde", "/register", "/regserver", "/unregister", "/unregserver",
+                             "/embedding", "/Automation", "-p", "-unknown"}) {
+        const char* name = nullptr;
+        EXPECT_TRUE(CCommandLineInfo::IsSwitch(word, &name)) << word;
+        // The name is the rest of the word as it was given, capitals included.
+        EXPECT_STREQ(name, word + 1) << word;
+    }
+    // The last four begin like a switch and go on, as a path may.
+    for (const char* word :
+         {"doc.txt", "/tmp/x", "/unknown", "/p.txt", "/pt/x", "/dde/notes.txt", "/registered"}) {
+        const char* name = nullptr;
+        EXPECT_FALSE(CCommandLineInfo::IsSwitch(word, &name)) << word;
     }
 }
 
@@ -84,18 +135,15 @@
         const char* word;
         CCommandLineInfo::ShellCommand command;
     };
-    // REGISTER and EMBEDDING hold the critical capital I. Compared by the rules of the Turkish
-    // locale it would not match "i", and the word would fall through to being a file name, as
-    // "/unknown" does in the table above.
+    // REGISTER, UNREGISTER, EMBEDDING and AUTOMATION hold the critical capital I. Compared by the
+    // rules of the Turkish locale it would not match "i", and the word would fall through to being
+    // a file name, as "/unknown" does in the table above.
     for (const Row& row :
-         {Row{"/REGISTER", CCommandLineInfo::AppRegister}, Row{"/UNREGSERVER", CCommandLineInfo::AppUnregister},
-          Row{"-DDE", CCommandLineInfo::FileDDE}, Row{"/EMBEDDING", CCommandLineInfo::FileNothing}}) {
-        std::string program = "tavrel";
-        std::string word = row.word;
-        char* argv[] = {program.data(), word.data()};
-        ASSERT_TRUE(AfxWinInit(2, argv));
+         {Row{"/REGISTER", CCommandLineInfo::AppRegister}, Row{"/UNREGISTER", CCommandLineInfo::AppUnregister},
+          Row{"/UNREGSERVER", CCommandLineInfo::AppUnregister}, Row{"-DDE", CCommandLineInfo::FileDDE},
+          Row{"/EMBEDDING", CCommandLineInfo::FileNothing}, Row{"/AUTOMATION", CCommandLineInfo::FileNothing}}) {
         CCommandLineInfo info;
-        theApp.ParseCommandLine(info);
+        ASSERT_NO_FATAL_FAILURE(Parse({row.word}, info)) << row.word;
         EXPECT_EQ(info.m_nShellCommand, row.command) << row.word;
         // Catches that fall-through: an unrecognised "/REGISTER" would turn up here as the file.
         EXPECT_STREQ(info.m_strFileName.GetString(), "") << row.word;
@@ -135,17 +183,20 @@
 
 TEST_F(CommandLine, RegistrationEndsStartUpWithoutWritingTheProfile)
 {
-    EXPECT_FALSE(Start({"/regserver"}));
-    EXPECT_EQ(Window(), nullptr);
-    const QString profile = ProfilePath();
-    Stop();
-    EXPECT_FALSE(QFileInfo::exists(profile));
+    QString profile;
+    for (const char* sw : {"/regserver", "/register", "-unregister", "-unregserver"}) {
+        EXPECT_FALSE(Start({sw})) << sw;
+        EXPECT_EQ(Window(), nullptr) << sw;
+        profile = ProfilePath();
+        Stop();
+        EXPECT_FALSE(QFileInfo::exists(profile)) << sw;
+    }
 
     // An ordinary run writes it.
     ASSERT_TRUE(Start());
     Stop();
     // The counterpart of the check above: the same path exists after an ordinary run, so its
-    // absence after /regserver was not due to looking in the wrong place.
+    // absence after the registration switches was not due to looking in the wrong place.
     EXPECT_TRUE(QFileInfo::exists(profile));
 }
 
